The converter tests check how a conversion ends only in places. After a success some look only at the caption of the closing box or count the handed-over program paths, and some refusals never check that no path is handed over. The limits in the settings are just as thin: too many variables is tried with a limit of 2 only, and name lengths next to the length of a text are not tried. Please have these tests check the full outcome, and add cases at the edge of the variable limit and the name length, so that off-by-one mistakes and wrong hand-overs show up.

The result of `konvertiere_spss` is more than its return value. According to `konvertierung.h`, 0 means that the program path has been written back, and 1 means failure or refusal. `schnittstellen.h` adds that the path goes into the shared block only on success. The tests hold this promise in pieces, and each test picks a different piece.

The first layout test compares `t.block` with `spss11.zeb` but looks only at the caption of the closing box. The 12.0 layout test checks `t.block.size()` and never looks at the path in it. The wrong-layout test and the test for too many variables check only that the second box is titled `Mitteilung`. A conversion that handed over the listing's path would pass the 12.0 test, and one that handed over nothing would pass the other two.

The refusals are uneven in the same way. The missing-listing test checks the caption, the text and an empty `t.block`. The binary-listing test leaves out the caption. The test that protects the inputs checks only the text, and the test for a program that cannot be created checks caption and text but not the block. None of the four looks at the kind of box, although the recording keeps it in `art`.

I want one statement of each outcome, so I write two helpers. `pruefe_erfolg` takes the settings and the recorded surroundings. It expects exactly one path, equal to `e.programmdatei`, and a last box with the caption `Mitteilung`, the kind `art_mitteilung` and the full closing text. `pruefe_misserfolg` expects an empty block and a single box with the caption `FEHLER`, the kind `art_fehler` and the given text.

For the closing text I compare with `abschluss_meldung(e)`, which `programm_schreiber.h` declares as the text of that box. A literal in every test would repeat a long message with file names. Comparing with the same function cannot find a mistake in the wording itself, but it does show that this box appears with the settings of this run. I include the header directly, because the test now uses it by name.

`pruefe_erfolg` also reads the program and requires a CR before every LF. `ausgabe_datei.h` promises CR LF for each line, and a whole-file comparison covers this only where an expected file exists. The programs for the wrong layout and for the variable limit have no such file, so the walk over the line ends is useful there. It does not require the file to end in a line end, since the program that stops at the variable limit ends directly with the closing `#` of a comment.

Both helpers are void functions, so an `ASSERT` in them leaves only the helper and not the test. That is enough, because the asserts protect only the accesses to `t.boxen` and the neighbouring byte. The tests that read `t.boxen[0]` themselves keep their own size assertion in front of it. I also leave `ASSERT_EQ(konvertiere_spss(e, t.u), 0)` in the tests, where a wrong result stops the test at once. A helper that ran the conversion and returned the program could not use `ASSERT` at all.

The variable limit is the first edge. Today only `e.variablenzahl = 2` is tried, and the expected end is GESCHL's label with its two value labels, followed directly by the error comment. The second variable has value labels, so a fault that shows only after a variable without them would go unnoticed. I run the limits 1 to 4 through the same checks, including the untouched data file.

With a limit of 3 the program must end in `N3=Monatliches Nett` and then the comment. With a limit of 4 it must end in `N3=Monatliches Nett;`, `N4=NAME` and then the comment. In both cases no semicolon follows the last name, just as none follows `weiblich` for the limit of 2 today. With a limit of 1 the last text before the comment is the third value label, cut to `sehr viel zu vie`.

The other side of the limit matters as much. The listing has five variables, so a limit of 5 is exactly enough. A comparison that is one too strict would refuse the fifth variable, and neither the limit of 2 nor the ten variables in `spss11()` would notice. The new case expects a single box, no error comment, `N5=Frage. gut.schle`, `Lese V1:5 aus Datei 1` and the rewritten data file. I do not compare the whole program with the expected file, because its header probably states the declared number of variables.

The name length is the second edge. The label `Monatliches Nettoeinkommen in Euro` has 34 characters and the value label `sehr viel zu viel Alter` has 23. With a length of 33 the name must become `Monatliches Nettoeinkommen in Eur`, and with 34 it must stay whole. With 22 the value label loses its last letter, and with 23 it stays whole. I choose lengths at which no cut falls directly behind a blank, so that the expectation does not depend on trimming after the cut.

The same table covers the other two settings of `anpassung`. With 3 both texts are kept whole although the length is 16. With 2 and no `rueckfrage`, `schnittstellen.h` says that names are cut as with 1, so the row for 2 has the same texts as the first row. `testumgebung` starts with a null `rueckfrage`, so this row needs no further preparation.

For the question itself, cutting cannot reveal whether a text of exactly the allowed length counts as too long, because the cut changes nothing. The list of questions can. The third text, `Frage: gut/schlecht?`, has 20 characters. At 19 all three texts must be asked, at 20 only the value label and the income label, at 23 and 33 only the income label, and at 34 none. Then `N3` must carry the label itself instead of `Antwort`. I expect this from the description of the dialog as shown for names that are too long.

Nothing outside the tests has to change, and the expectations that stand in these tests today remain in force, either directly or through the helpers. In the runs with an empty `datendatei` I do not count the boxes. I would still have to check whether an empty name produces an error box, and these cases are not about that. `pruefe_erfolg` looks at the last box, so it works either way.

@@ -30,6 +30,7 @@
 
 #include "converter/fortschritts_melder.h"
 #include "converter/konvertierung.h"
+#include "converter/programm_schreiber.h"
 #include "converter/spss_leser.h"
 #include "hilfen.h"
 
@@ -66,6 +67,36 @@
     return e;
 }
 
+// Every line of a program ends in CR LF; the last one may lack its end.
+void pruefe_zeilenenden(const std::string& text) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(text[i - 1], '\r') << "LF without CR at byte " << i;
+    }
+}
+
+// What a conversion with the result 0 promises: the program path is handed
+// over once, the closing message is the last box, and the program is there.
+void pruefe_erfolg(const konverter_einstellungen& e, const testumgebung& t) {
+    EXPECT_EQ(t.block, std::vector<std::string>{e.programmdatei});
+    ASSERT_FALSE(t.boxen.empty());
+    EXPECT_EQ(t.boxen.back().titel, "Mitteilung");
+    EXPECT_EQ(t.boxen.back().art, art_mitteilung);
+    EXPECT_EQ(t.boxen.back().text, abschluss_meldung(e));
+    const std::string programm = lies(e.programmdatei);
+    EXPECT_FALSE(programm.empty());
+    pruefe_zeilenenden(programm);
+}
+
+// What the result 1 promises: one error box and no program path handed over.
+void pruefe_misserfolg(const testumgebung& t, const std::string& meldung) {
+    EXPECT_TRUE(t.block.empty());
+    ASSERT_EQ(t.boxen.size(), 1u);
+    EXPECT_EQ(t.boxen[0].titel, "FEHLER");
+    EXPECT_EQ(t.boxen[0].art, art_fehler);
+    EXPECT_EQ(t.boxen[0].text, meldung);
+}
+
 TEST(SpssKonvertierung, Layout11MitDatenUmschreibung) {
     arbeitsordner ordner;
     ordner.hole("spss11.txt");
@@ -76,8 +107,7 @@
     EXPECT_EQ(lies("spss11.dat"), lies(daten_ordner() / "spss11_erwartet.dat"));
     EXPECT_EQ(lies("spss11.@@@"), lies(daten_ordner() / "spss11.dat"));  // the original, byte for byte
     ASSERT_EQ(t.boxen.size(), 1u);
-    EXPECT_EQ(t.boxen[0].titel, "Mitteilung");
-    EXPECT_EQ(t.block, std::vector<std::string>{"spss11.zeb"});
+    pruefe_erfolg(spss11(), t);
     EXPECT_EQ(t.sanduhr, (std::vector<bool>{true, false}));
 }
 
@@ -135,7 +165,7 @@
     EXPECT_EQ(t.boxen[0].text, "Datendatei kann nicht geoeffnet werden");
     EXPECT_FALSE(std::filesystem::exists("spss12.@@@"));
     EXPECT_FALSE(std::filesystem::exists("spss12.dat"));
-    EXPECT_EQ(t.block.size(), 1u);
+    pruefe_erfolg(spss12(), t);
 }
 
 TEST(SpssKonvertierung, FalschesLayoutFindetKeineVariablen) {
@@ -156,29 +186,57 @@
         EXPECT_NE(programm.find("Lese V1:0 aus Datei 1"), std::string::npos);
         ASSERT_EQ(t.boxen.size(), 2u);
         EXPECT_EQ(t.boxen[0].text, "Keine Variablen gefunden.");
-        EXPECT_EQ(t.boxen[1].titel, "Mitteilung");
-    }
-}
-
-TEST(SpssKonvertierung, MehrVariablenAlsVereinbart) {
+        pruefe_erfolg(e, t);
+    }
+}
+
+TEST(SpssKonvertierung, GenauSoVieleVariablenWieVereinbart) {
     arbeitsordner ordner;
     ordner.hole("spss11.txt");
     ordner.hole("spss11.dat");
     testumgebung t;
     auto e = spss11();
-    e.variablenzahl = 2;
+    e.variablenzahl = 5;  // as many as the listing has
     ASSERT_EQ(konvertiere_spss(e, t.u), 0);
     const std::string programm = lies("spss11.zeb");
-    const std::string ende = ";\r\nN2=Geschlecht:\r\n       m\x84nnlich\r\n      ,weiblich"
-                             "\r\n#FEHLER: Es sollen mehr Variablen eingelesen werden"
-                             "\r\n         als vereinbart wurden"
-                             "\r\nABHILFE: Vereinbare groessere Variablenzahl#";
-    ASSERT_GE(programm.size(), ende.size());
-    EXPECT_EQ(programm.substr(programm.size() - ende.size()), ende);  // no tail
-    ASSERT_EQ(t.boxen.size(), 2u);
-    EXPECT_EQ(t.boxen[0].text, "Mehr Variable als vereinbart");
-    EXPECT_EQ(t.boxen[1].titel, "Mitteilung");
-    EXPECT_EQ(lies("spss11.dat"), lies(daten_ordner() / "spss11.dat"));  // the data file is not touched
+    EXPECT_EQ(programm.find("#FEHLER: Es sollen mehr Variablen"), std::string::npos);
+    EXPECT_NE(programm.find(";\r\nN4=NAME;\r\nN5=Frage. gut.schle\r\n"), std::string::npos);
+    EXPECT_NE(programm.find("Lese V1:5 aus Datei 1"), std::string::npos);
+    ASSERT_EQ(t.boxen.size(), 1u);
+    pruefe_erfolg(e, t);
+    EXPECT_EQ(lies("spss11.dat"), lies(daten_ordner() / "spss11_erwartet.dat"));
+}
+
+// The names up to the limit stay; the variable beyond it leaves no trace but
+// the error comment, not even the ";" that would end the name before it.
+TEST(SpssKonvertierung, MehrVariablenAlsVereinbart) {
+    const std::string kommentar = "\r\n#FEHLER: Es sollen mehr Variablen eingelesen werden"
+                                  "\r\n         als vereinbart wurden"
+                                  "\r\nABHILFE: Vereinbare groessere Variablenzahl#";
+    const std::pair<int, std::string> faelle[] = {
+        {1, "\r\n      ,sehr viel zu vie"},
+        {2, ";\r\nN2=Geschlecht:\r\n       m\x84nnlich\r\n      ,weiblich"},
+        {3, ";\r\nN3=Monatliches Nett"},
+        {4, ";\r\nN3=Monatliches Nett;\r\nN4=NAME"},
+    };
+    for (const auto& [grenze, namen] : faelle) {
+        SCOPED_TRACE(grenze);
+        arbeitsordner ordner;
+        ordner.hole("spss11.txt");
+        ordner.hole("spss11.dat");
+        testumgebung t;
+        auto e = spss11();
+        e.variablenzahl = grenze;
+        ASSERT_EQ(konvertiere_spss(e, t.u), 0);
+        const std::string programm = lies("spss11.zeb");
+        const std::string ende = namen + kommentar;
+        ASSERT_GE(programm.size(), ende.size());
+        EXPECT_EQ(programm.substr(programm.size() - ende.size()), ende);  // no tail
+        ASSERT_EQ(t.boxen.size(), 2u);
+        EXPECT_EQ(t.boxen[0].text, "Mehr Variable als vereinbart");
+        pruefe_erfolg(e, t);
+        EXPECT_EQ(lies("spss11.dat"), lies(daten_ordner() / "spss11.dat"));  // the data file is not touched
+    }
 }
 
 TEST(SpssKonvertierung, FehlendeListe) {
@@ -188,10 +246,7 @@
     const std::string programm = lies("spss11.zeb");
     const std::string ende = "ANFANG\r\n\r\n#Fehler: SPSS-Dictionary kann nicht geoeffnet werden";
     EXPECT_EQ(programm.substr(programm.size() - ende.size()), ende);
-    ASSERT_EQ(t.boxen.size(), 1u);
-    EXPECT_EQ(t.boxen[0].titel, "FEHLER");
-    EXPECT_EQ(t.boxen[0].text, "SPSS-Dictionary kann nicht geoeffnet werden");
-    EXPECT_TRUE(t.block.empty());
+    pruefe_misserfolg(t, "SPSS-Dictionary kann nicht geoeffnet werden");
 }
 
 TEST(SpssKonvertierung, BinaereOderOrdnerAlsListe) {
@@ -206,9 +261,7 @@
         auto e = spss11();
         e.eingabedatei = liste;
         EXPECT_EQ(konvertiere_spss(e, t.u), 1);
-        ASSERT_EQ(t.boxen.size(), 1u);
-        EXPECT_EQ(t.boxen[0].text, "SPSS-Dictionary kann nicht geoeffnet werden");
-        EXPECT_TRUE(t.block.empty());
+        pruefe_misserfolg(t, "SPSS-Dictionary kann nicht geoeffnet werden");
     }
 }
 
@@ -228,8 +281,7 @@
         e.programmdatei = programm;
         if (std::string(programm) == "x.dat") e.programmdatei = liste;
         EXPECT_EQ(konvertiere_spss(e, t.u), 1);
-        ASSERT_EQ(t.boxen.size(), 1u);
-        EXPECT_EQ(t.boxen[0].text, "Datei für ZEBO-Programm kann nicht geöffnet werden");
+        pruefe_misserfolg(t, "Datei für ZEBO-Programm kann nicht geöffnet werden");
     }
     EXPECT_EQ(lies("umfrage.zeb"), lies(daten_ordner() / "spss11.txt"));
     EXPECT_EQ(lies("daten.ZEB"), lies(daten_ordner() / "spss11.dat"));
@@ -243,9 +295,7 @@
         auto e = spss11();
         e.programmdatei = programm;
         EXPECT_EQ(konvertiere_spss(e, t.u), 1);
-        ASSERT_EQ(t.boxen.size(), 1u);
-        EXPECT_EQ(t.boxen[0].titel, "FEHLER");
-        EXPECT_EQ(t.boxen[0].text, "Datei für ZEBO-Programm kann nicht geöffnet werden");
+        pruefe_misserfolg(t, "Datei für ZEBO-Programm kann nicht geöffnet werden");
     }
 }
 
@@ -274,6 +324,69 @@
     EXPECT_NE(programm.find("\r\n      ,Antwort;\r\nN2=Geschlecht"), std::string::npos);
     EXPECT_NE(programm.find("\r\nN3=Antwort;\r\nN4=NAME;\r\nN5=Antwort\r\n"), std::string::npos);
     EXPECT_NE(programm.find("rueckfragen"), std::string::npos);
+}
+
+// The value label has 23 characters, the label of variable 3 has 34.
+TEST(SpssKonvertierung, NamenslaengeUndAnpassungBestimmenDieTexte) {
+    struct fall {
+        int anpassung, namenslaenge;
+        std::string wertelabel, name;
+    };
+    const fall faelle[] = {
+        {1, 16, "sehr viel zu vie", "Monatliches Nett"},
+        {2, 16, "sehr viel zu vie", "Monatliches Nett"},  // nobody to ask: cut as with 1
+        {1, 22, "sehr viel zu viel Alte", "Monatliches Nettoeinko"},
+        {1, 23, "sehr viel zu viel Alter", "Monatliches Nettoeinkom"},
+        {1, 33, "sehr viel zu viel Alter", "Monatliches Nettoeinkommen in Eur"},
+        {1, 34, "sehr viel zu viel Alter", "Monatliches Nettoeinkommen in Euro"},
+        {3, 16, "sehr viel zu viel Alter", "Monatliches Nettoeinkommen in Euro"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("anpassung " + std::to_string(f.anpassung) + ", namenslaenge " + std::to_string(f.namenslaenge));
+        arbeitsordner ordner;
+        ordner.hole("spss11.txt");
+        testumgebung t;
+        auto e = spss11();
+        e.anpassung = f.anpassung;
+        e.namenslaenge = f.namenslaenge;
+        e.datendatei = "";
+        ASSERT_EQ(konvertiere_spss(e, t.u), 0);
+        const std::string programm = lies("spss11.zeb");
+        EXPECT_NE(programm.find("\r\n      ," + f.wertelabel + ";\r\nN2=Geschlecht"), std::string::npos);
+        EXPECT_NE(programm.find("\r\nN3=" + f.name + ";\r\nN4=NAME;\r\nN5="), std::string::npos);
+        pruefe_erfolg(e, t);
+    }
+}
+
+// A text of exactly the allowed length is not asked about.
+TEST(SpssKonvertierung, RueckfrageErstUeberDerNamenslaenge) {
+    const std::string alter = "sehr viel zu viel Alter";                 // 23 characters
+    const std::string einkommen = "Monatliches Nettoeinkommen in Euro";  // 34
+    const std::string frage = "Frage: gut/schlecht?";                    // 20
+    struct fall {
+        int namenslaenge;
+        std::vector<std::string> gefragt;
+    };
+    const fall faelle[] = {
+        {19, {alter, einkommen, frage}}, {20, {alter, einkommen}}, {23, {einkommen}}, {33, {einkommen}}, {34, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.namenslaenge);
+        arbeitsordner ordner;
+        ordner.hole("spss11.txt");
+        testumgebung t;
+        merkt_fragen fragen;
+        t.u.rueckfrage = &fragen;
+        auto e = spss11();
+        e.anpassung = 2;
+        e.namenslaenge = f.namenslaenge;
+        e.datendatei = "";
+        ASSERT_EQ(konvertiere_spss(e, t.u), 0);
+        EXPECT_EQ(fragen.gefragt, f.gefragt);
+        const std::string name = f.gefragt.empty() ? einkommen : std::string("Antwort");
+        EXPECT_NE(lies("spss11.zeb").find("\r\nN3=" + name + ";\r\nN4=NAME;"), std::string::npos);
+        pruefe_erfolg(e, t);
+    }
 }
 
 TEST(SpssKonvertierung, SchlussJeNachDatenausgabe) {
